EncryptEcb and DecryptEcb refuse data just because its length does not fit in an int. A plain text near two gigabytes or longer comes back as an empty string, even though the key is right and the cipher has no such limit. Decryption refuses cipher texts past the same size, and its warning says that the length is not a whole number of blocks even when it is. Both directions should accept texts beyond that size, with the "too long" error gone. Results for texts that already work, and the remaining log messages, must stay exactly as they are.

The limit comes from the OpenSSL calls, not from AES. EVP_EncryptUpdate and EVP_DecryptUpdate take their input length as an int, and the present code hands each of them the whole text in one call. It therefore has to turn away anything whose size does not survive the cast. EncryptEcb compares plain.size() with INT_MAX minus BlockSize, logs "Aes: the plain text is too long" and returns an empty string. DecryptEcb puts a similar comparison with INT_MAX into the condition that also checks for empty input and for a partial block.

That shared condition makes the decrypt side misleading as well as restrictive. Take a cipher text of 2147483648 bytes, which is one more than INT_MAX and exactly 134217728 blocks of 16. Under the present lines it fails only the last comparison, yet the log says "Aes: 2147483648 bytes is not a whole number of blocks", which is false. On the encrypt side, a plain text of 2147483632 bytes is one byte over the bound and gives "". The player's DataEncryption returns the result of EncryptEcb directly, so such an empty string would go straight on to whoever asked for the encrypted data.

One way out would be to keep the limit and give decryption a message of its own. That would correct the log but leave the refusal in place, and the refusal is the real problem. The EVP interface is built for repeated updates: a context carries its state from one update to the next, and only the final call closes the text. Feeding the text in several calls therefore produces the same bytes as one call, and the int limit then applies to each call instead of to the whole text.

Both directions need the same loop, and the two update functions have the same signature. I write the loop once, as UpdateInChunks in the anonymous namespace, and pass it the update function to call. Init and final stay where they are in each method. Merging the whole sequence into one function is tempting, but DecryptEcb treats a failed final as bad padding, logged as a warning, while a failed init or update is an error. EncryptEcb has a single failure branch. A merged function would have to report which step failed, and that costs more than it saves.

The chunk size is 1 MiB. Any size that fits in an int would be correct, including one close to INT_MAX, but then only a test with gigabytes of data would ever run the loop twice. With 1 MiB, a text slightly longer than that already crosses a boundary, and the cost of one extra call per mebibyte should be negligible. I also keep the chunk a whole number of blocks, so that a full chunk never leaves a partial block behind in the context. A static_assert states both conditions, with INT_MAX minus BlockSize as the upper bound so that the count from one update also fits in its int.

The running total has to change type along with the loop. Today written is an int that a single update fills in. In the new code each update fills a local int count, which is added to a std::size_t, so the total can pass INT_MAX without overflowing. The final call still writes at target + written, and out.resize adds last after converting it to std::size_t. The output buffer needs no change: it is one block larger than the input, and the updates together never write more than the input they have consumed.

An ordinary example is a plain text of 1048581 bytes, which is 1 MiB plus 5. Under the present lines one update writes 1048576 bytes, the final call adds 16, and the result is 1048592 bytes long. Under the new lines the first update writes 1048576, the second takes the 5 remaining bytes and writes 0, and the final call adds the same 16. Decrypting those 1048592 bytes first gives 1048560, because the update holds back the last block it has seen. The second update then brings the total to 1048576, and the final call adds 5.

The empty plain text deserves a look, because it is valid input for encryption. Today it makes one update with length 0, whereas the loop makes none for it. The final call on a freshly initialised context still emits one full block of padding, so the result remains 16 bytes. On the decrypt side empty input is still turned away by the first check with the same warning, and so is a length that is not a multiple of BlockSize.

Callers will notice a difference only for very large inputs. These now allocate an output buffer of their own size instead of being refused cheaply, so a machine without enough memory gets the usual exception from std::string rather than an empty result. I find that acceptable, since a buffer just below the old limit already behaves that way. The comment at the top of the file should also mention the chunks, because it describes how update is run.

Tests should round-trip texts of 1048575, 1048576 and 1048577 bytes, which sit on both sides of the first chunk boundary. A round trip alone could hide a mistake that both directions share, so I would add a comparison. If the first part is exactly 1 MiB, the cipher text of two joined parts must equal the first 1048576 bytes of the first part's cipher text followed by the second part's complete cipher text. Inputs above INT_MAX are too heavy for a routine unit test, but they run through the same loop.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts whole buffers with AES-256 in ECB mode through OpenSSL's EVP calls. Both
  * directions check the input first, then run init, update and final on a context of their own, so
- * calls share no state. The output buffer starts one block larger than the input and is cut to the
- * bytes actually written. Failures are logged and come back as an empty string or nullopt.
+ * calls share no state. Update takes its length as an int, so the text goes through it in chunks.
+ * The output buffer starts one block larger than the input and is cut to the bytes actually
+ * written. Failures are logged and come back as an empty string or nullopt.
  */
 #include "engine/io/Aes.h"
 
@@ -33,46 +34,66 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// The most that one update call gets. Whole blocks, so that a full chunk leaves no partial block
+// in the context; small, so that a test can cross the boundary cheaply.
+constexpr std::size_t ChunkSize = std::size_t{1} << 20;
+static_assert(ChunkSize % Aes::BlockSize == 0 &&
+              ChunkSize <= static_cast<std::size_t>(INT_MAX) - Aes::BlockSize);
+
+// The signature that EVP_EncryptUpdate and EVP_DecryptUpdate share.
+using UpdateCall = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
+
+// Feeds the whole text to update and sets written to the bytes stored at target, which can pass
+// INT_MAX. Stops with false at the first call that fails. An empty text needs no call.
+bool UpdateInChunks(EVP_CIPHER_CTX* context, UpdateCall update, std::string_view text,
+                    unsigned char* target, std::size_t& written) {
+    written = 0;
+    while (!text.empty()) {
+        const std::string_view chunk = text.substr(0, ChunkSize);
+        int count = 0;
+        if (update(context, target + written, &count, Bytes(chunk), static_cast<int>(chunk.size())) != 1) {
+            return false;
+        }
+        written += static_cast<std::size_t>(count);
+        text.remove_prefix(chunk.size());
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string Aes::EncryptEcb(std::string_view key, std::string_view plain) {
     if (!KeyFits(key)) return {};
-    // OpenSSL takes lengths as int, and the padding can add a full block, so the sum must still
-    // fit.
-    if (plain.size() > static_cast<std::size_t>(INT_MAX) - BlockSize) {
-        Debug::LogError("Aes: the plain text is too long");
-        return {};
-    }
     Context context(EVP_CIPHER_CTX_new());
     // Padding adds 1 to 16 bytes: 5 bytes become 16, and 16 become 32.
     std::string out(plain.size() + BlockSize, '\0');
-    int written = 0;
+    std::size_t written = 0;
     int last = 0;
     auto* target = reinterpret_cast<unsigned char*>(out.data());
     if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_ecb(), nullptr, Bytes(key), nullptr) != 1 ||
-        EVP_EncryptUpdate(context.get(), target, &written, Bytes(plain), static_cast<int>(plain.size())) != 1 ||
+        !UpdateInChunks(context.get(), EVP_EncryptUpdate, plain, target, written) ||
         EVP_EncryptFinal_ex(context.get(), target + written, &last) != 1) {
         Debug::LogError("Aes: encryption failed");
         return {};
     }
-    out.resize(static_cast<std::size_t>(written + last));
+    out.resize(written + static_cast<std::size_t>(last));
     return out;
 }
 
 std::optional<std::string> Aes::DecryptEcb(std::string_view key, std::string_view cipher) {
     if (!KeyFits(key)) return std::nullopt;
     // Padding gives even an empty text one block, so empty input cannot be a valid cipher text.
-    if (cipher.empty() || cipher.size() % BlockSize != 0 || cipher.size() > static_cast<std::size_t>(INT_MAX)) {
+    if (cipher.empty() || cipher.size() % BlockSize != 0) {
         Debug::LogWarning(fmt::format("Aes: {} bytes is not a whole number of blocks", cipher.size()));
         return std::nullopt;
     }
     Context context(EVP_CIPHER_CTX_new());
     std::string out(cipher.size() + BlockSize, '\0');
-    int written = 0;
+    std::size_t written = 0;
     int last = 0;
     auto* target = reinterpret_cast<unsigned char*>(out.data());
     if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_ecb(), nullptr, Bytes(key), nullptr) != 1 ||
-        EVP_DecryptUpdate(context.get(), target, &written, Bytes(cipher), static_cast<int>(cipher.size())) != 1) {
+        !UpdateInChunks(context.get(), EVP_DecryptUpdate, cipher, target, written)) {
         Debug::LogError("Aes: decryption failed");
         return std::nullopt;
     }
@@ -82,7 +103,7 @@
         Debug::LogWarning("Aes: bad padding (wrong key or damaged data)");
         return std::nullopt;
     }
-    out.resize(static_cast<std::size_t>(written + last));
+    out.resize(written + static_cast<std::size_t>(last));
     return out;
 }
 
